The terminal tests cover a child that reads between two of our own writes, but no child that reads after the program itself has read a key. Cover that order too: such a child must still get echo and line input, or its prompts become unusable.

The comment at the top of the file names what is covered: a child that writes and reads between two of our own writes, the terminal taken back after a child, and Ctrl-C. None of these has the program read a key and then start a child that reads. READKEY takes a single key without Enter, so the runtime probably has the terminal in a raw mode at that point. A child that runs the shell's `read` needs the opposite, namely echo and line input. If the runtime failed to give those back after a READKEY, the cases named in that comment could still pass.

I want a separate case, `AChildReadsALineAfterAKeyOfOurs`, so that a failure points straight at this order. The program writes `first`, runs GREET, writes `second`, reads K, writes it, runs ASKKEY and writes `third`. GREET comes early on purpose: the key is then read after the terminal has already been handed over and taken back once, so the second handover starts from a state that a child has been through. The case uses `ClearedShellRunning` like its neighbour, because the exit code then appears on the same screen.

Two inputs matter. A bare `k` at READKEY should give the row `kk`, one character from the echo and one from WRITELIN K. Then `x` and Enter at the child's prompt should give `child asks: x` and `child got x`. If the child were left without echo, the first of those rows would lack its `x`. If Enter were not turned into a line end, `read` would not return and `exit=0` would not come in time. Today no check looks at either result in this order; the new case fails on both.

The check compares the run of rows from `first` to `exit=0` as one string, so a row that is missing, out of order or overwritten shows up, and the screen is printed on failure. Each key is sent only after the text before it has appeared: `second` before `k`, and the child's prompt before `x`. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Runs in a real terminal (a tmux pane): a child that writes and reads a
-// key between two of our own writes, the terminal taken back after a child,
-// and Ctrl-C that ends a child but not the program.
+// key between two of our own writes, a child that reads after the program has
+// read a key, the terminal taken back after a child, and Ctrl-C that ends a
+// child but not the program.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   EXPECT_EQ(last, want);
 }
 
+TEST_F(TerminalSystemTest, AChildReadsALineAfterAKeyOfOurs) {
+  TmuxTerminal tmux;
+  if (!TmuxTerminal::Available()) GTEST_SKIP() << "no tmux";
+  Script("bin", "greet.com", "echo hello");
+  Script("bin", "askkey.com", "printf 'child asks: '; read line; echo \"child got $line\"");
+  std::string exe = Compile("T", {"VARIABLE K 1", "WRITELIN 'first'", "GREET", "WRITELIN 'second'",
+                                  "READKEY K", "WRITELIN K", "ASKKEY", "WRITELIN 'third'"});
+  ASSERT_TRUE(tmux.Start(ClearedShellRunning(exe)));
+  tmux.WaitFor("second", kWait, true);
+  tmux.Keys("k");  // no Enter: read by the program itself
+  tmux.WaitFor("child asks:", kWait, true);
+  tmux.Keys("x");  // echoed for the child, and its line ended by Enter
+  tmux.Key("Enter");
+  std::string s = tmux.WaitFor("exit=0", kWait, true);
+  const std::string want =
+      "first\nhello\nsecond\nkk\nchild asks: x\nchild got x\nthird\nexit=0";
+  EXPECT_NE(s.find(want), std::string::npos) << s;
+}
+
 TEST_F(TerminalSystemTest, TheTerminalIsTakenBackWholeAfterAChild) {
   TmuxTerminal tmux;
   if (!TmuxTerminal::Available()) GTEST_SKIP() << "no tmux";
